When the locale walk test fails, its output often doesn't identify the fault. A malformed table file is reported without its name, an unreadable one looks like bad JSON, and a file holding a list, or a locale folder with no tables, is accepted silently. A session or string load failure only shows up later as something else. A stale text is listed without its current and expected wording, a missing table looks like a missing line, and the locale comparison stops at the first absent table. Failures should state the actual cause, and no existing check may be weakened.

This test guards content that translators and designers change, so the person reading a failure is often not the person who wrote the test. The checks themselves are mostly right, but the messages leave out what that reader needs. I want each failure to name the file, table or text at fault, and I want to close two cases in table_lines where bad input goes through without any complaint.

I start with table_lines. It opens each file with an ifstream and passes the stream straight to nlohmann::json::parse. If a file is cut off after {"play": "Play", the parser throws a parse_error that gives a line and column but cannot know the file name, because it only sees a stream. With one file per table in two locales, a position without a name helps little. If the file cannot be opened at all, the parser meets an empty input and reports a syntax error, which points at the wrong problem.

The next case is quieter. Suppose a table file holds ["Play", "Quit"] in both locales. The items() call on a JSON array yields the positions as keys, so the present loop inserts "0" and "1" for each locale. The comparison of the two locales then finds matching keys and passes, although neither file is a table of keys and texts. With the new check, table_lines throws as soon as it meets the first of these files, and the message is the file's path followed by "not an object of keys and texts".

An empty locale folder behaves in a similar way. The function returns an empty map, and if both folders are empty, both loops of BothLocalesHaveTheSameTablesAndLines have nothing to visit and the test passes without comparing a line. I therefore treat a folder that yields no tables as an error that names the folder. A folder that does not exist needs no extra code, because the directory_iterator constructor already throws a filesystem_error, and standard libraries normally put the path in its text.

For reporting these faults I choose to throw std::runtime_error rather than call ADD_FAILURE and carry on. Googletest catches an exception that leaves a test body and prints its what() text, so the message reaches the reader in either case. Carrying on would leave the table absent from the map, and every text that uses it would then be reported as missing. One broken file would produce a long list of false faults that hides the real one. I catch only parse_error and prefix its own text with the path, so the line and column are kept.

The walk also builds a Session and uses it without asking whether it was built properly. World has ok() and error() for bad content, and Engine has strings_error() for texts that could not be loaded. If either has failed, the test probably fails later, at the lang verb or on some unrelated text. Two assertions directly after the construction report the recorded message instead. They cannot cover everything: the fixture's constructor writes to the player data, so a build that stops before that object exists probably crashes before the assertions run. That would have to be solved in the fixture.

Inside the walk, the missing set receives the same string for two different faults. For a text with table Menu and key play, the entry is "es: Menu/play" whether the Spanish locale lacks only that line or the whole Menu table. These need different repairs, so I split the condition. An absent table gives "es has no table Menu (needed by Menu/play)", and an absent key gives "es lacks Menu/play", which matches the wording of the other test. The two branches together cover exactly what the old condition covered, so nothing that failed before can pass now.

The stale entry names the area, the language, the widget path and the line, but not the two strings that differ. Take a text at UI/Main/Title in Mining that still reads "Start" when Spanish expects "Empezar". Today the entry ends with the line in brackets, and now it continues with: reads "Start", expected "Empezar". This shows at once whether the text kept the former language or has an argument that was not filled in again. I store the result of text_of in a local, so that the comparison and the message use the same value.

In the second test, ASSERT_TRUE on the table ends the test at the first absent table, and its message is only the table name, without the locale. If es lacks two tables, the reader learns of the second one only after repairing the first. I look the table up with find, record a failure that names the locale and the table, and continue with the next one. The lookup also makes at() unnecessary, so the comment about it throwing has to change. An absent table still fails the test, because ADD_FAILURE is non-fatal but counts as a failure.

I see no need for separate tests of these messages, since the code is itself a test and table_lines reads a fixed content folder. What has to hold is that both tests still pass on the shipped tables. The new conditions ask only for readable JSON objects, at least one table per locale, and a session and strings that loaded, all of which the existing checks already rely on. It is still worth breaking a table file by hand once to see how the output reads.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -22,12 +23,26 @@
   // Keyed by file name without its extension, so en/x.json and es/x.json both land under "x" and
   // the two locales can be compared table by table.
   std::map<std::string, std::set<std::string>> out;
-  for (const auto& f : std::filesystem::directory_iterator(std::filesystem::path(PANTRY_CONTENT_DIR) / "locale" / code)) {
+  // A bad file or folder throws with its path in the message, and gtest reports that as the
+  // failure. Skipping it instead would list every line of the table as missing.
+  const auto dir = std::filesystem::path(PANTRY_CONTENT_DIR) / "locale" / code;
+  for (const auto& f : std::filesystem::directory_iterator(dir)) {
+    const std::string file = f.path().string();
     std::ifstream in(f.path());
-    const auto j = nlohmann::json::parse(in);
+    if (!in) throw std::runtime_error(file + ": cannot be opened");
+    nlohmann::json j;
+    try {
+      j = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+      throw std::runtime_error(file + ": " + e.what());
+    }
+    // items() of a list gives its positions as keys, which could match in both locales.
+    if (!j.is_object()) throw std::runtime_error(file + ": not an object of keys and texts");
     auto& keys = out[f.path().stem().string()];
     for (const auto& [k, v] : j.items()) keys.insert(k);
   }
+  // Two empty folders would compare as equal.
+  if (out.empty()) throw std::runtime_error(dir.string() + ": holds no string tables");
   return out;
 }
 
@@ -43,6 +58,9 @@
   const std::map<std::string, std::map<std::string, std::set<std::string>>> lines = {{"en", table_lines("en")},
                                                                                       {"es", table_lines("es")}};
   game::testing::Session s;
+  // Bad content is reported here by its own message, not later as a fault of some text.
+  ASSERT_TRUE(s.world.ok()) << s.world.error();
+  ASSERT_TRUE(s.engine.strings_error().empty()) << s.engine.strings_error();
   // Sets, because a text that stays on the stage is met in several areas and languages, and each
   // fault should be listed once.
   std::set<std::string> missing, stale;
@@ -68,12 +86,17 @@
         // Spanish is reported during the English pass as well.
         for (const auto& [locale, tables] : lines) {
           auto it = tables.find(t->table);
-          if (it == tables.end() || !it->second.count(t->key)) missing.insert(locale + ": " + line);
+          if (it == tables.end())
+            missing.insert(locale + " has no table " + t->table + " (needed by " + line + ")");
+          else if (!it->second.count(t->key))
+            missing.insert(locale + " lacks " + line);
         }
         // A text that missed the switch still holds the former language, and so differs from what
         // the string tables give for it now.
-        if (t->text != s.engine.strings().text_of(*t))
-          stale.insert(std::string(game::activity_scene_name(area)) + " " + code + ": " + t->path() + " (" + line + ")");
+        const std::string expected = s.engine.strings().text_of(*t);
+        if (t->text != expected)
+          stale.insert(std::string(game::activity_scene_name(area)) + " " + code + ": " + t->path() + " (" + line +
+                       "): reads \"" + t->text + "\", expected \"" + expected + "\"");
       }
     }
   }
@@ -95,15 +118,23 @@
 // Every table line exists in both locales.
 TEST(LocaleWalk, BothLocalesHaveTheSameTablesAndLines) {
   // Compared in both directions, as one direction alone would accept extra lines in the other
-  // locale. The ASSERT on the table comes first because at() throws when the table is absent.
+  // locale. An absent table is one failure, and the tables after it are still compared.
   const auto en = table_lines("en"), es = table_lines("es");
   for (const auto& [table, keys] : en) {
-    ASSERT_TRUE(es.count(table)) << table;
-    for (const auto& k : keys) EXPECT_TRUE(es.at(table).count(k)) << "es lacks " << table << "/" << k;
+    const auto it = es.find(table);
+    if (it == es.end()) {
+      ADD_FAILURE() << "es has no table " << table;
+      continue;
+    }
+    for (const auto& k : keys) EXPECT_TRUE(it->second.count(k)) << "es lacks " << table << "/" << k;
   }
   for (const auto& [table, keys] : es) {
-    ASSERT_TRUE(en.count(table)) << table;
-    for (const auto& k : keys) EXPECT_TRUE(en.at(table).count(k)) << "en lacks " << table << "/" << k;
+    const auto it = en.find(table);
+    if (it == en.end()) {
+      ADD_FAILURE() << "en has no table " << table;
+      continue;
+    }
+    for (const auto& k : keys) EXPECT_TRUE(it->second.count(k)) << "en lacks " << table << "/" << k;
   }
 }
 
